The date tests mostly look at one function at a time. A date that is read is judged by its text, and offsets and sub-second digits are checked alone, without comparing them with the same characters behind a date. Nothing checks that an ISO text reads back to an equal moment, or that a count of seconds turned into a date counts back to the same number. Please extend the tests so that the date functions are held against each other, and cover the writing of hand-built moments and the clock fields of the broken-down time. Existing checks stay as they are.

The tests for camera dates and for movie date chunks both finish with a loop over rows of written and expected text. Each row passes through `text()` and is compared as a string. That string is probably made by `isoText()`, so the reader is judged through the writer. If the two shared a misunderstanding about a field, the strings could still look right.

A more useful property is already within reach of those rows. The expected column is itself an ISO date, and `parseDateText()` is documented to accept that form, with optional fraction and offset. Reading the expected text must therefore give a moment equal to the one read from the original text. `CaptureMoment` has a defaulted `operator==`, so that comparison covers its fields, including the optional `nanosecond` and `offsetMinutes`.

Take the camera row that expects "1970-12-31T23:59:59". At present the loop only compares that string with the text of the moment. In the new loop the string comparison stays, and `parseDateText(read)` must also equal the moment from `written`. I keep the string comparison first, because two empty results would also be equal to each other, and only the string tells that case apart from a successful read.

The movie loop gets the same treatment with `parseMovieDateText()`, since it also accepts whatever `parseDateText()` reads. There I check the expected text through both readers. For the row "2021/03/26 21:19", the expected text "2021-03-26T21:19:00" has to give the same moment from either function, with the missing seconds equal to zero.

The offset test has a similar gap. It checks `parseOffset()` on isolated texts, such as "+14:00" giving 840, but it does not connect them with a whole date. I put several of those spellings behind "2021:04:08 14:51:13" and require `offsetMinutes` to equal what `parseOffset()` returns for the same characters. For "-03" both sides must be -180.

An offset also raises the question of whether the clock moves. The header says that a moment is a local date and time as it stands in the photo, so it must not. I compare `clockSeconds()` of the date with an offset against that of the plain date. A reader that converted to UTC would differ by 7,200 seconds for "+02:00", and the new check would catch it. I also require the plain date to have no offset at all, because an unknown offset is different from zero.

The sub-second test follows the same idea. `parseSubSeconds("123456789999")` is checked as 123'456'789 today, and the same digits behind the seconds of a date must now give the same `nanosecond`. The text "05" is worth including because its leading zero matters: it means 50,000,000 nanoseconds and not 500,000,000. I leave out the trailing space that the isolated case uses, since spacing is not the point here.

For counted seconds, the test compares a few chosen counts with fixed texts and checks a list of counts that give nothing. Fixed examples are good anchors, but they cover few leap years and month ends. `clockSeconds()` is the natural inverse of `momentFromUnixTime()`, because it counts from 1970 by the clock of the moment. I therefore walk through the accepted range and require the count to come back unchanged.

The step is 12'345'678 seconds, just under 143 days, so both the date and the time of day change from one step to the next. The first count, 31'536'000, is 1971-01-01T00:00:00, and the next one, 43'881'678, is 1971-05-23T21:21:18. The loop ends before 253'402'300'800, which the test already lists as refused. That makes about twenty thousand steps, which is cheap for integer arithmetic and short strings, whereas visiting each second would be out of the question.

In the same walk I read `isoText()` of each moment back with `parseDateText()`. This is safe because the refused first moments of 1904 and 1970 both lie before the start of the range. I use `ASSERT_` macros in this loop, so that a broken calendar stops at the first wrong count instead of printing thousands of failures.

The broken-down time is checked for weekday, day of the year, year and month, but not for the day of the month or the time. I add a test that compares these clock fields with the moment for several dates. One has the fraction .75, which must not round the second up from 13 to 14. Another is 23:30 with offset -09:30, where applying the offset would push the date into the next day. I do not check `tm_isdst`, because the header promises nothing about it.

The comparison of `clockSeconds()` that ignores the last two fields stays. After it I count hand-built moments to seconds and back, including 29 February 2000 and 1 March 2100, which lie on either side of the century rule for leap years. These moments have no fraction and no offset, since a count of whole seconds cannot carry them and the round trip would otherwise fail rightly.

Finally, `isoText()` needs a test that does not start from a reader. I build moments by field and expect exact texts: zero nanoseconds give ".0", 50,000,000 give ".05", and one nanosecond gives ".000000001". An offset of -570 minutes gives "-09:30", and an offset of zero gives "+00:00", while an absent one leaves the text without any. Each text is then read back and must equal the built moment, so the reader's fields are also pinned without going through the writer.

I considered one shared helper for all these round trips, but the pairs of functions differ from test to test, and a helper would hide which pair disagrees. Keeping each comparison beside the related examples makes a failure easier to place. The comment at the top gains a sentence about holding the functions against each other, because that is now part of what the tests do. The production code needs no change for any of this, as the expectations follow from the documented behaviour and the existing examples.

@@ -3,6 +3,8 @@
  * parseMovieDateText for movie date chunks, parseOffset and parseSubSeconds for the pieces, and
  * momentFromUnixTime for counted seconds. It also tests brokenDownTime and clockSeconds for
  * calendar arithmetic. On bad input each reader gives an empty result instead of a wrong moment.
+ * The functions are also held against each other: what isoText writes, parseDateText reads back to
+ * an equal moment, and clockSeconds counts back to what momentFromUnixTime was given.
  */
 #include "mfx/engine/dates/DateText.h"
 
@@ -54,8 +56,12 @@
         {"9999:12:31 00:00:00", "9999-12-31T00:00:00"},
         {"2021:03:28 02:30:00", "2021-03-28T02:30:00"}, // an hour that summer time leaves out
     };
-    for (const auto& [written, read] : rows)
-        EXPECT_EQ(text(parseDateText(written)), read) << written;
+    for (const auto& [written, read] : rows) {
+        const auto moment = parseDateText(written);
+        EXPECT_EQ(text(moment), read) << written;
+        // The ISO text is a date too, and stands for the same moment in every field.
+        EXPECT_EQ(parseDateText(read), moment) << written;
+    }
 }
 
 TEST(DateTextTest, GivesNothingForATimeThatCannotBe)
@@ -142,8 +148,13 @@
         {"2021-03-26 21:19:07\n", "2021-03-26T21:19:07"},
         {"2021/03/26 21:19", "2021-03-26T21:19:00"},
     };
-    for (const auto& [written, read] : rows)
-        EXPECT_EQ(text(parseMovieDateText(written)), read) << written;
+    for (const auto& [written, read] : rows) {
+        const auto moment = parseMovieDateText(written);
+        EXPECT_EQ(text(moment), read) << written;
+        // Both readers take the ISO text, and agree with the chunk in every field.
+        EXPECT_EQ(parseMovieDateText(read), moment) << written;
+        EXPECT_EQ(parseDateText(read), moment) << written;
+    }
 }
 
 TEST(DateTextTest, GivesNothingForADamagedDateChunk)
@@ -182,6 +193,18 @@
     EXPECT_EQ(parseOffset("Z"), 0);
     EXPECT_EQ(parseOffset(" +00:00 "), 0);
     EXPECT_EQ(parseOffset("+14:00"), 840);
+
+    // Behind a date an offset gives the same minutes, and the clock stays as it was written.
+    const std::string date = "2021:04:08 14:51:13";
+    const auto plain = parseDateText(date);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->offsetMinutes); // unknown, which is not the same as zero
+    for (const std::string offset : {"+02:00", "-09:30", "+0545", "-03", "Z", "+14:00"}) {
+        const auto moment = parseDateText(date + offset);
+        ASSERT_TRUE(moment) << offset;
+        EXPECT_EQ(moment->offsetMinutes, parseOffset(offset)) << offset;
+        EXPECT_EQ(clockSeconds(*moment), clockSeconds(*plain)) << offset;
+    }
 }
 
 TEST(DateTextTest, GivesNothingForABadOffset)
@@ -215,6 +238,18 @@
     EXPECT_EQ(parseSubSeconds("25"), 250'000'000U);
     EXPECT_EQ(parseSubSeconds("05 "), 50'000'000U);
     EXPECT_EQ(parseSubSeconds("123456789999"), 123'456'789U);
+
+    // Behind the seconds of a date the same digits give the same fraction.
+    const std::string date = "2021:04:08 14:51:13";
+    const auto plain = parseDateText(date);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->nanosecond); // unknown, which is not the same as zero
+    for (const std::string digits : {"0", "25", "05", "123456789999"}) {
+        const auto moment = parseDateText(date + "." + digits);
+        ASSERT_TRUE(moment) << digits;
+        EXPECT_EQ(moment->nanosecond, parseSubSeconds(digits)) << digits;
+    }
+
     for (const std::string bad : {"", "  ", "x", "1x", "-1", "1 2", "."})
         EXPECT_FALSE(parseSubSeconds(bad)) << bad;
 }
@@ -226,6 +261,17 @@
     EXPECT_EQ(text(momentFromUnixTime(1'000'000'000)), "2001-09-09T01:46:40");
     EXPECT_EQ(text(momentFromUnixTime(31'536'000)), "1971-01-01T00:00:00");
     EXPECT_EQ(text(momentFromUnixTime(253'402'300'799)), "9999-12-31T23:59:59");
+
+    // Steps of just under 143 days walk through the whole range, at changing times of the day.
+    // Each date must count back to its seconds, and its text must read back to the same date.
+    const std::int64_t step = 12'345'678;
+    for (std::int64_t seconds = 31'536'000; seconds < 253'402'300'800; seconds += step) {
+        const auto moment = momentFromUnixTime(seconds);
+        ASSERT_TRUE(moment) << seconds;
+        ASSERT_EQ(clockSeconds(*moment), seconds);
+        ASSERT_EQ(parseDateText(isoText(*moment)), moment) << seconds;
+    }
+
     for (const std::int64_t bad : {std::int64_t{0},
              std::int64_t{31'535'999},
              std::int64_t{-1},
@@ -248,6 +294,26 @@
     EXPECT_EQ(time.tm_mon, 11);
 }
 
+TEST(DateTextTest, KeepsTheClockInTheBrokenDownTime)
+{
+    // A fraction does not round the second up, and an offset does not move the hour or the day.
+    for (const std::string written : {"1971-01-01T00:00:00",
+             "2000-02-29T23:59:59",
+             "2021-04-08T14:51:13.75",
+             "2021-04-08T14:51:13+02:00",
+             "2021-04-08T23:30:00-09:30"}) {
+        const auto moment = parseDateText(written);
+        ASSERT_TRUE(moment) << written;
+        const std::tm time = brokenDownTime(*moment);
+        EXPECT_EQ(time.tm_year + 1900, moment->year) << written;
+        EXPECT_EQ(time.tm_mon + 1, moment->month) << written;
+        EXPECT_EQ(time.tm_mday, moment->day) << written;
+        EXPECT_EQ(time.tm_hour, moment->hour) << written;
+        EXPECT_EQ(time.tm_min, moment->minute) << written;
+        EXPECT_EQ(time.tm_sec, moment->second) << written;
+    }
+}
+
 TEST(DateTextTest, CountsTheSecondsOfTheClock)
 {
     EXPECT_EQ(clockSeconds({1970, 1, 1, 0, 0, 0, {}, {}}), 0);
@@ -259,6 +325,33 @@
     // The last two fields leave the count unchanged, so only the clock reading decides it.
     EXPECT_EQ(
         clockSeconds({2026, 1, 2, 3, 4, 5, 6, 120}), clockSeconds({2026, 1, 2, 3, 4, 5, {}, {}}));
+    // Without a fraction and an offset, a moment comes back whole from its count.
+    for (const CaptureMoment& moment : {CaptureMoment{1971, 1, 1, 0, 0, 0, {}, {}},
+             CaptureMoment{2000, 2, 29, 23, 59, 59, {}, {}},
+             CaptureMoment{2024, 12, 31, 23, 59, 59, {}, {}},
+             CaptureMoment{2100, 3, 1, 0, 0, 0, {}, {}},
+             CaptureMoment{9999, 12, 31, 23, 59, 59, {}, {}}})
+        EXPECT_EQ(momentFromUnixTime(clockSeconds(moment)), moment) << isoText(moment);
+}
+
+TEST(DateTextTest, WritesWhatIsKnownOfAMoment)
+{
+    // These moments are built field by field, so no reader has a part in the text. A fraction or an
+    // offset of zero is written, and an unknown one is left out.
+    const std::vector<std::pair<CaptureMoment, std::string>> rows{
+        {{2021, 4, 8, 14, 51, 13, {}, {}}, "2021-04-08T14:51:13"},
+        {{1826, 6, 1, 0, 0, 0, {}, {}}, "1826-06-01T00:00:00"},
+        {{2021, 4, 8, 14, 51, 13, 0U, {}}, "2021-04-08T14:51:13.0"},
+        {{2021, 4, 8, 14, 51, 13, 50'000'000U, {}}, "2021-04-08T14:51:13.05"},
+        {{2021, 4, 8, 14, 51, 13, 1U, {}}, "2021-04-08T14:51:13.000000001"},
+        {{2021, 4, 8, 14, 51, 13, {}, 0}, "2021-04-08T14:51:13+00:00"},
+        {{2021, 4, 8, 14, 51, 13, {}, -570}, "2021-04-08T14:51:13-09:30"},
+        {{2021, 4, 8, 14, 51, 13, 250'000'000U, 120}, "2021-04-08T14:51:13.25+02:00"},
+    };
+    for (const auto& [moment, written] : rows) {
+        EXPECT_EQ(isoText(moment), written);
+        EXPECT_EQ(parseDateText(written), moment) << written;
+    }
 }
 
 } // namespace
